Some boards have legacy devices, such as the CMOS clock or the keyboard controller, that need a short recovery time between two port accesses. The port routines of the x86-64 hardware layer issue their instructions back to back, so such a board can lose a write or read stale data.

Let a board's build ask for recovery time after each access to a port below 0x100. FWSETUP_IO_RECOVERY_PORT names a spare port for dummy writes, and the optional FWSETUP_IO_RECOVERY_WRITES says how many, from 1 to 16, with 1 as the default. Unusable settings should stop the build. Boards that set neither must see no difference.

The six port routines, IoRead8 to IoWrite32, each consist of one in or out instruction and a return. Nothing separates one access from the next except the call itself. On most boards that is fine, because the chipset paces the slow bus. A board whose legacy devices need more time has no way to ask for it, so a second access can reach the device before it has finished with the first one.

The accesses that matter here exist in the program. The boot manager polls the keyboard controller through IoRead8(kKeyboardStatusPort), and the board routines write CMOS through IoWrite8(kCmosUpperDataPort, ...). CMOS is reached by writing an index and then using a data port, and that is the pattern in which two accesses follow each other most closely.

The delay belongs in this layer and not in the callers. Whether a board needs it is a property of the board, and this file already takes one such property from the build: the #error about FWSETUP_PCI_EXPRESS_BASE shows the convention. Delays in the callers would have to be repeated wherever a legacy port is touched, and they would also run on the hosted platform, which has no such bus. A build setting here leaves the declared interface as it is.

For the delay itself I choose the traditional method, a dummy byte write to a spare port. Such a write normally travels over the same slow bus as the legacy device, so it takes about one bus cycle whatever the processor's speed. A loop on the time-stamp counter would need the counter's frequency, which this layer probably has no business finding out. A loop of pause instructions lasts a different time on each processor model. The board names the port, because only the board knows which port is harmless to write.

One dummy write may not be enough everywhere, so a second setting gives the count, and it defaults to 1 when only the port is given. A count without a port has no meaning, and I want that to be an #error and not a silently ignored setting. A port above 0xFFFF, or a count outside 1 to 16, fails a static_assert. The upper bound is mainly a guard against slips: both constants are UINTN, so a count of -1 would otherwise become an enormous loop after a single port access.

The delay should not follow every port access. Ports from 0x100 upwards include the PCI configuration pair at 0xCF8 and 0xCFC and the ranges assigned to PCI devices, where the extra cycles would only cost time. The devices that are built into the PC platform, such as the interrupt controllers, the timer, the keyboard controller and CMOS, sit below 0x100. I therefore take 0x100 as the first port that gets no recovery, so 0xFF is still covered and 0x100 is not.

The comparison has to use the port that the instruction really uses. Port is a UINTN, and today the cast to UINT16 sits inside the asm operand, so a value of 0x10064 accesses port 0x64. If the range check looked at the full value, it would take this for a high port and skip the delay. I compute the truncated port once in each routine and give the same variable to the instruction and to RecoverAfter, so the two cannot disagree. The comment in IoRead8 about dropped bits moves up to the cast it describes.

An access to the recovery port itself is a special case. It needs no further dummy write, and if the spare port happens to drive a diagnostic display, a zero written right after a code would erase that code at once. RecoverAfter returns early when the two ports are equal. A later access to another legacy port still writes zero there, which is why the comment on the setting asks for a port whose contents nobody needs.

Take FWSETUP_IO_RECOVERY_PORT as 0x80 with no count given. Today IoRead8(0x64) executes one inb from 0x64 and returns the byte. With the setting, it executes the same inb, then one outb of 0 to 0x80, and returns the same byte, because the value is already held in a local variable before the dummy write. With a count of 3 there are three such writes. IoWrite32(0xCF8, value) executes a single outl both today and with the setting.

When the port setting is absent, RecoverAfter is an empty inline function, so each routine still performs exactly its one instruction and returns what it returns today. I prefer this to an #ifdef in each of the six routines, because the conditional part then stays in one place and the routines read the same in both builds. Order is safe as well: the compiler does not reorder volatile asm statements relative to each other, so the dummy write stays after the real access and before the next one.

All three widths get the call, although legacy devices are mostly accessed by bytes. The root bridge passes 16-bit and 32-bit port accesses through these routines for other drivers, and a rule that depends only on the port is easier to state and to rely on than one that also depends on the width. A wide access is judged by its first port. The cost is that polling a low port gets slower on a board that opts in, which is what the board has asked for.

The hosted tests probably run against the simulated chipset, so they would not exercise this code. What is worth pinning down is the build matrix: neither setting, the port alone, and both must compile, while a count alone, a port of 0x10000, and counts of 0 and 17 must not. In an emulator that traces port accesses, a check should cover 0xFF, 0x100, 0x10064 and the recovery port itself, since those are the cases where the condition in RecoverAfter decides.

@@ -7,7 +7,50 @@
 #error "the board's PCI Express configuration base (FWSETUP_PCI_EXPRESS_BASE) is a build setting"
 #endif
 
+// Optional: a board whose legacy devices need time to recover between two port accesses sets
+// FWSETUP_IO_RECOVERY_PORT to a spare port. Zero is written there after each access to a legacy
+// port, so it must be a port that tolerates this and whose contents nobody needs.
+// FWSETUP_IO_RECOVERY_WRITES is the number of those writes, one unless the board says otherwise.
+#ifdef FWSETUP_IO_RECOVERY_PORT
+#ifndef FWSETUP_IO_RECOVERY_WRITES
+#define FWSETUP_IO_RECOVERY_WRITES 1
+#endif
+#elif defined(FWSETUP_IO_RECOVERY_WRITES)
+#error "FWSETUP_IO_RECOVERY_WRITES has no effect without a port to write to (FWSETUP_IO_RECOVERY_PORT)"
+#endif
+
 namespace {
+
+#ifdef FWSETUP_IO_RECOVERY_PORT
+
+constexpr UINTN kRecoveryPort = FWSETUP_IO_RECOVERY_PORT;
+constexpr UINTN kRecoveryWrites = FWSETUP_IO_RECOVERY_WRITES;
+static_assert(kRecoveryPort <= 0xFFFF, "FWSETUP_IO_RECOVERY_PORT must be a 16-bit port");
+static_assert(kRecoveryWrites >= 1 && kRecoveryWrites <= 16, "FWSETUP_IO_RECOVERY_WRITES must be 1 to 16");
+
+// The devices built into the PC platform (interrupt controllers, timer, keyboard controller, CMOS)
+// lie below this port. Ports from here on get no recovery time.
+constexpr UINT16 kLegacyPortEnd = 0x100;
+
+// Gives the device behind Port its recovery time. A write to the spare port takes a bus cycle of
+// its own, so the delay does not depend on the processor's speed.
+inline void RecoverAfter(UINT16 Port) {
+  // An access to the spare port needs no recovery, and a value just written there is not
+  // overwritten at once.
+  if (Port >= kLegacyPortEnd || Port == kRecoveryPort) return;
+  for (UINTN i = 0; i < kRecoveryWrites; ++i) {
+    __asm__ __volatile__("outb %b0, %w1"
+                         :
+                         : "a"(static_cast<UINT8>(0)), "Nd"(static_cast<UINT16>(kRecoveryPort)));
+  }
+}
+
+#else
+
+// The board asks for no recovery time, so a port access is the bare instruction.
+inline void RecoverAfter(UINT16) {}
+
+#endif
 
 // The compiler barrier comes after the volatile load, so memory accesses written after a device
 // read are not moved ahead of it. It emits no fence instruction: ordering inside the processor
@@ -35,31 +78,44 @@
 
 UINT8 IoRead8(UINTN Port) {
   UINT8 value;
-  // Ports are 16 bits wide, so the cast drops higher bits of Port. The "Nd" constraint lets a
-  // constant port up to 255 be encoded in the instruction, while others go through DX.
-  __asm__ __volatile__("inb %w1, %b0" : "=a"(value) : "Nd"(static_cast<UINT16>(Port)));
+  // Ports are 16 bits wide, so the cast drops higher bits of Port.
+  const UINT16 port = static_cast<UINT16>(Port);
+  // The "Nd" constraint lets a constant port up to 255 be encoded in the instruction, while others
+  // go through DX.
+  __asm__ __volatile__("inb %w1, %b0" : "=a"(value) : "Nd"(port));
+  RecoverAfter(port);
   return value;
 }
 UINT16 IoRead16(UINTN Port) {
   UINT16 value;
-  __asm__ __volatile__("inw %w1, %w0" : "=a"(value) : "Nd"(static_cast<UINT16>(Port)));
+  const UINT16 port = static_cast<UINT16>(Port);
+  __asm__ __volatile__("inw %w1, %w0" : "=a"(value) : "Nd"(port));
+  RecoverAfter(port);
   return value;
 }
 UINT32 IoRead32(UINTN Port) {
   UINT32 value;
-  __asm__ __volatile__("inl %w1, %0" : "=a"(value) : "Nd"(static_cast<UINT16>(Port)));
+  const UINT16 port = static_cast<UINT16>(Port);
+  __asm__ __volatile__("inl %w1, %0" : "=a"(value) : "Nd"(port));
+  RecoverAfter(port);
   return value;
 }
 UINT8 IoWrite8(UINTN Port, UINT8 Value) {
-  __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"(static_cast<UINT16>(Port)));
+  const UINT16 port = static_cast<UINT16>(Port);
+  __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"(port));
+  RecoverAfter(port);
   return Value;
 }
 UINT16 IoWrite16(UINTN Port, UINT16 Value) {
-  __asm__ __volatile__("outw %w0, %w1" : : "a"(Value), "Nd"(static_cast<UINT16>(Port)));
+  const UINT16 port = static_cast<UINT16>(Port);
+  __asm__ __volatile__("outw %w0, %w1" : : "a"(Value), "Nd"(port));
+  RecoverAfter(port);
   return Value;
 }
 UINT32 IoWrite32(UINTN Port, UINT32 Value) {
-  __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "Nd"(static_cast<UINT16>(Port)));
+  const UINT16 port = static_cast<UINT16>(Port);
+  __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "Nd"(port));
+  RecoverAfter(port);
   return Value;
 }
 
